When a label's text is wider than a label with room for one line, it breaks at a word boundary and the remaining words fall below the label. Nothing shows that they are gone, so a shortened text such as "Total net" reads as if it were complete.

Such a label should end its visible line with "..." after the last whole word that leaves room for the dots. If even the first word has no room for them, the label should look as it does today. Texts that fit, and labels high enough for two lines, should also stay as they are.

DrawLabelText has two ways to put a text on a label. If the text without its closing spaces is no wider than the place, it is drawn on one line with ExtTextOutW, using advances taken from GetTextExtentExPointW. Otherwise DrawTextW gets the whole text with DT_WORDBREAK and DT_NOCLIP. In that second case the words that do not fit on the first line move to a second line, and on a label one line high that second line lies outside the window that clips it.

The reader is never told about this. The break falls between words, so the remaining line has no half letter at its edge to give the loss away. The font is normally chosen so that the fixed captions fit, since the form passes EveryLabelFits to that choice. DrawLabelText still has a path for wider text, though, and that path should not present part of a text as the whole.

The obvious shortcut is to add DT_END_ELLIPSIS to the DrawTextW flags, but I don't want that. It may cut inside a word, whereas the present behaviour loses whole words only. It also leaves the advances to DrawTextW, while the one-line path deliberately passes its own. I prefer to build the shortened line here, measure it with WidthOf and draw it the same way as a text that fits. To share that drawing, I move the advance computation into a helper, DrawLine, which returns false when the extents can't be obtained, so the caller still falls through to DrawTextW as it does now.

Shortened does the search. It drops the last word, trims the spaces before it with Visible, appends the dots and compares the measured width with the place. It repeats this until a candidate fits or no word is left to drop, and in the latter case it returns an empty string. Measuring the words and the dots together matters, because the line is then accepted by the same measure that decides whether an ordinary text fits. The mark is three full stops rather than the single ellipsis character, because any face that can show the captions will almost certainly have a full stop.

Suppose every character, dots included, advances 6 pixels, and the text is "Total net weight", 16 characters or 96 pixels. On a one-line label 72 pixels wide, the present code shows "Total net" and the last word disappears below. With the change, the first candidate is "Total net...", 12 characters or exactly 72 pixels, and since the comparison is "no wider than", it is drawn.

At 60 pixels the dots have a cost. "Total net" takes 54 pixels and shows today, but "Total net..." needs 72, so the search goes on to "Total...", which takes 48 and fits. One more word is lost in exchange for an honest line, and I think that is the right trade. At 40 pixels even "Total..." is too wide and there is no further word to drop, so the result is empty and DrawTextW draws the text as before. A single long word ends up there too, because it contains no space to cut at.

The height needs care. If a place can show two whole lines, wrapping is useful, and reducing the text to one line would hide words that are visible today. So I shorten only when the place is lower than twice tmHeight: with a 13-pixel line, a place 13 or 25 pixels high qualifies and one 26 pixels high does not. If GetTextMetricsW fails, the check is false and the old path applies. A line break inside a text that is too wide would now be drawn as part of the single line, as already happens for a text that fits. Label captions probably contain none, but that is worth checking.

Texts that fit take the same steps as before with the same arguments, and an empty or all-space text still ends in DrawTextW. TextFits keeps its criteria, so the choice of font does not shift because a label can now be shortened: a caption that needs dots still counts as one that does not fit. The signature of DrawLabelText stays as it is, so the call that paints the controls needs no change.

A test should draw into a memory bitmap and compare pixels. The useful cases are a text exactly as wide as its place, which must get no dots, a text one word too wide, which must match a direct drawing of its shortened form, and a first word that leaves no room for the dots. A place two lines high should match the plain wrapped drawing. Widths should be measured from the selected font rather than written as constants, since faces differ between systems.

@@ -11,6 +11,9 @@
 namespace lagoral::win32 {
 namespace {
 
+// Ends a line that has lost words. Full stops, not U+2026: every face has them.
+constexpr std::wstring_view kLostWords = L"...";
+
 // The text without its closing spaces: they show nothing, and a line may end
 // before them.
 std::wstring_view Visible(std::wstring_view text) {
@@ -18,10 +21,31 @@
   return text;
 }
 
+// Whether place is too low for two whole lines of the font selected in dc.
+bool HoldsOneLine(HDC dc, const RECT& place) {
+  TEXTMETRICW metrics{};
+  return ::GetTextMetricsW(dc, &metrics) && place.bottom - place.top < 2 * metrics.tmHeight;
+}
+
 int WidthOf(HDC dc, std::wstring_view text) {
   SIZE extent{};
   ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
   return extent.cx;
+}
+
+// As many whole words from the beginning of text, at least one fewer than it
+// has, as a width holds with kLostWords after them; empty if it holds none.
+std::wstring Shortened(HDC dc, std::wstring_view text, int width) {
+  std::wstring_view words = Visible(text);
+  while (true) {
+    const auto space = words.rfind(L' ');
+    if (space == std::wstring_view::npos) return {};
+    words = Visible(words.substr(0, space));
+    if (words.empty()) return {};
+    std::wstring line(words);
+    line += kLostWords;
+    if (WidthOf(dc, line) <= width) return line;
+  }
 }
 
 // Whether text stays on one line of a width and a height, all its ink inside.
@@ -39,21 +63,30 @@
   return inkRight <= width;
 }
 
+// Draws line at the very advances it is measured with; false, with nothing
+// drawn, if they cannot be had.
+bool DrawLine(HDC dc, std::wstring_view line, int left, int top) {
+  const int n = static_cast<int>(line.size());
+  // Each glyph's advance: the differences of the extents of the growing text.
+  std::vector<int> ends(line.size()), advances(line.size());
+  SIZE extent{};
+  if (!::GetTextExtentExPointW(dc, line.data(), n, 0, nullptr, ends.data(), &extent)) return false;
+  std::adjacent_difference(ends.begin(), ends.end(), advances.begin());
+  ::ExtTextOutW(dc, left, top, 0, nullptr, line.data(), static_cast<UINT>(n), advances.data());
+  return true;
+}
+
 }  // namespace
 
 void DrawLabelText(HDC dc, std::wstring_view text, const RECT& place) {
   const std::wstring_view line = Visible(text);
-  const int n = static_cast<int>(line.size());
-  if (n > 0 && WidthOf(dc, line) <= place.right - place.left) {
-    // Each glyph's advance: the differences of the extents of the growing text.
-    std::vector<int> ends(line.size()), advances(line.size());
-    SIZE extent{};
-    if (::GetTextExtentExPointW(dc, line.data(), n, 0, nullptr, ends.data(), &extent)) {
-      std::adjacent_difference(ends.begin(), ends.end(), advances.begin());
-      ::ExtTextOutW(dc, place.left, place.top, 0, nullptr, line.data(), static_cast<UINT>(n),
-                    advances.data());
-      return;
-    }
+  const int width = place.right - place.left;
+  if (!line.empty() && WidthOf(dc, line) <= width) {
+    if (DrawLine(dc, line, place.left, place.top)) return;
+  } else if (HoldsOneLine(dc, place)) {
+    // The words below the line would be lost unseen: say that there are more.
+    const std::wstring shortened = Shortened(dc, line, width);
+    if (!shortened.empty() && DrawLine(dc, shortened, place.left, place.top)) return;
   }
   RECT r = place;
   ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r,
